Enhanced metafiles still lose parts of their picture because playback skips several records that affect what is drawn. Missing today are arcs and mixed line/curve figures that continue from the current position, region fills, clipping to a region, moving the clip, scaling the window or viewport extents, and abandoning an open path. Shapes go missing, land at the wrong size, or spill outside their clip, and after an abandoned path later shapes can vanish. Please have these records played. A damaged one should end playback, keeping what is already drawn, as other damaged records do.

The switch in Play has no case for a group of record types that do change the picture, and the player skips records it does not know. The types are 26 (offset the clip), 31 and 32 (scale the viewport and window extents), 41 and 55 (an arc joined to the current position), 56 and 92 (mixed moves, lines and Béziers), 68 (abandon the path), 71 and 74 (fill a region) and 75 (combine the clip with a region). Skipping them is quiet, so the result is a picture that is wrong rather than a message.

The worst of them is 68. Record 59 sets m_inPath, and inside a bracket shapes add to the path instead of being drawn. Take the sequence 59, a rectangle, 68, then an ellipse. At present 68 does nothing, m_inPath stays true, and the ellipse joins a path that may never be drawn. With the new case, m_inPath becomes false and m_path is emptied, so the ellipse is drawn and the abandoned rectangle is not. That needs only two statements beside the cases that already finish a path.

The extents are a simple omission too. Suppose vpExt is (500, 500) and a type 31 record carries the fractions 2/1 and 2/1. Today vpExt stays (500, 500), so everything after it is drawn at half the intended size when the mapping mode uses the extents. With the new case vpExt becomes (1000, 1000). Type 32 does the same to winExt. I keep both extents as they were when a divisor is zero, or when a result falls below one unit or beyond 32 bits. The extents are doubles, and a long run of scalings could otherwise drive them to infinity or to almost nothing, which would give Page a useless scale.

For the joined figures I first consider passing each piece to LineTo and PolyTo. Outside a bracket that would probably stroke every piece separately, so wide pens would lose their joins and dash patterns would restart at each piece. I prefer to build one path. ContinueFigure hands a builder either m_path, when a bracket is open, or a fresh path that starts at m_s.current and is then stroked once with Draw. In both cases m_s.current becomes the path's final position, so the next record continues from there.

Inside a bracket there is one detail to respect. m_path may not end at m_s.current, for example after a figure was closed, so ContinueFigure starts a new subpath when the two differ. When they agree it adds nothing, and the new piece stays connected to the old one. An empty QPainterPath reports (0, 0) as its position and starts there by itself, so a current position of (0, 0) also works without a special case.

Type 55 carries the same rectangle and two radial points as types 45 to 47, and it must turn the same way as a plain arc. Recomputing the angles here would risk a disagreement with ArcShape, especially under a mirrored mapping. ArcOutline therefore opens a temporary bracket, calls ArcShape, takes the resulting path and restores m_inPath and m_path. This relies on ArcShape adding its outline to m_path inside a bracket, which is what the shared playback promises for shapes.

Joining that outline needs care. QPainterPath::connectPath looks like the obvious call, but it drops a trailing move from the receiving path. A fresh path consists of exactly such a move, so the line from the current position to the arc's start would be lost. AppendJoined copies the elements itself: moves and lines become lines, and curves stay curves.

Type 41 gives a centre, a radius, a start angle and a sweep in degrees, and QPainterPath::arcTo already draws the connecting line. The start angle is reduced modulo 360 because the file can hold any finite float. arcTo covers at most one full turn, so a sweep of 450 would end at the start angle. I therefore draw a whole turn first and then the remainder of 90, which leaves the current position where the sweep really ends.

Types 56 and 92 hold a count at offset 16, points from offset 20 and then one kind byte per point. The kinds are 6 for a move, 2 for a line and 4 for a Bézier point, with the lowest bit closing the figure. Béziers come in threes, so PolyDraw checks all the kinds before it builds anything. For a current position of (0, 0), the points (10, 0), (10, 10) and the kinds 2 and 3, the present switch draws nothing. The new code strokes a closed triangle through the three points and leaves the current position at (0, 0), because closing runs back to the figure's start.

Regions need a reader first. ReadRegion expects a 32-byte header with type 1 at offset 4 and the rectangle count at offset 8, then 16 bytes per rectangle. It checks the whole count against the available bytes before it builds the path. The path uses winding fill, so rectangles that overlap still count as inside. An absent value means damage, and Play returns on it, in line with the neighbouring cases that return when need fails. Such a record is merely skipped today, so a damaged one now ends playback early, which the task asks for.

Type 74 paints with the selected brush, while type 71 names its own brush by table index, or by stock index when the high bit is set. FillRegion swaps m_s.brush only for the one Draw call, because filling a region does not select anything. If the index does not lead to a brush, nothing is filled. Both types call Draw rather than AddOrDraw, since a region fill is not part of a path bracket. The region is in logical units here, which is what Draw takes.

Type 75 is different: its region is in device units, so it passes through m_base alone and not through world and Page. Mode 5 replaces the clip, and with no region at all it removes the clip. Modes 1 to 4 intersect, unite, exclusive-or and subtract. When there is no clip, uniting changes nothing, intersecting yields the region itself, and modes 3 and 4 start from m_target. With an identity m_base and no clip, a mode 5 record for the rectangle 0, 0, 50, 50 leaves a 100 by 100 fill uncut today. Afterwards only the 50 by 50 corner is painted. An empty region is kept as an empty clip, which hides everything, and that is distinct from having no clip.

Boolean operations on paths become expensive as the paths grow, and repeated unions would make the clip grow with every record. BoundedClip replaces a path of more than kMaxClipElements, 2000 elements, with its bounding box, both for the incoming region and for the result. A rectangle takes five elements, so up to 400 rectangles are exact. The cost is that a more complex clip lets through more than it should, and I accept that over losing the clip or stalling a repaint. Type 26 maps its logical offset as the difference of two mapped points, so the translation part of the transform cancels out, and an offset that would take the clip beyond what Sane accepts is ignored.

Tests should pin the ellipse after record 68, the doubled extents, and a pixel inside and one outside a region clip, including the record that removes the clip. They should also cover a type 71 fill followed by a shape that still uses the selected brush, and a joined arc drawn both inside and outside a bracket. For damage, a Bézier run of two points and a region whose count exceeds its bytes should each keep the earlier drawing and stop there. PlayEmf keeps its signature, and its result still depends only on the budget, so its caller needs no change.

@@ -1,6 +1,9 @@
 // The enhanced metafile interpreter: 32-bit records from the header record on, in the logical units
 // of the mapping mode that the records set, on a reference device whose size the header gives.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "objects/metafile_playback.h"
 #include "platform/win1252.h"
@@ -29,8 +32,9 @@
     return d;
 }
 
-// Adds only the reference device's pixels per millimetre to the shared playback, so that the
-// metric mapping modes in Page can turn millimetre and inch units into pixels.
+// Adds to the shared playback the reference device's pixels per millimetre, so that the metric
+// mapping modes in Page can turn millimetre and inch units into pixels, and the operations that
+// only enhanced metafiles record: figures joined to the current position, and regions.
 class EmfPlayback : public Playback {
 public:
     EmfPlayback(QPainter& painter, const QRectF& bounds, const QRectF& target, const MetafileWorkBudget& budget,
@@ -40,6 +44,32 @@
 
 private:
     QTransform Page() const override;
+
+    // Lets build append to a path that stands at the current position, and moves the current
+    // position to where the path then ends. Inside a path bracket that is the open path; otherwise
+    // it is a path of its own, stroked in one piece so that joins and dashes run through.
+    template <typename Build>
+    void ContinueFigure(Build build) {
+        if (m_inPath) {
+            if (m_path.currentPosition() != m_s.current) m_path.moveTo(m_s.current);
+            build(m_path);
+            m_s.current = m_path.currentPosition();
+            return;
+        }
+        QPainterPath path(m_s.current);
+        build(path);
+        m_s.current = path.currentPosition();
+        Draw(path, false, true);
+    }
+    // The outline that ArcShape makes of an arc, without drawing it.
+    QPainterPath ArcOutline(const QRectF& box, QPointF a, QPointF b);
+    // Moves, lines and curves by one kind byte per point; false when the kinds are damaged.
+    bool PolyDraw(const std::vector<QPointF>& pts, const ByteRange& kinds);
+    // Fills a region in logical units with a brush of the object table or a stock brush.
+    void FillRegion(const QPainterPath& region, uint32_t index);
+    // Combines the clip with a region in the clip's coordinates: 1 and, 2 or, 3 xor, 4 minus,
+    // 5 replace.
+    void CombineClip(const QPainterPath& region, uint32_t mode);
 
     double m_pxPerMmX, m_pxPerMmY;
 };
@@ -88,6 +118,123 @@
     // The translation puts the window origin on the viewport origin: winOrg × scale + offset =
     // vpOrg.
     return QTransform(sx, 0, 0, sy, s.vpOrg.x() - s.winOrg.x() * sx, s.vpOrg.y() - s.winOrg.y() * sy);
+}
+
+// Reads region data: a 32-byte header (type at 4, rectangle count at 8) and then the rectangles,
+// 16 bytes each. Empty when the data is damaged; a region without rectangles is an empty path.
+std::optional<QPainterPath> ReadRegion(const ByteRange& b) {
+    if (!b.ok(0, 32) || b.u32(4) != 1) return std::nullopt;
+    // The whole count is checked against the data before the path is built.
+    const qint64 count = b.u32(8);
+    if (!b.ok(32, count * 16)) return std::nullopt;
+    QPainterPath path;
+    // Rectangles that overlap still count as inside.
+    path.setFillRule(Qt::WindingFill);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 o = 32 + i * 16;
+        path.addRect(Box(b.i32(o), b.i32(o + 4), b.i32(o + 8), b.i32(o + 12)));
+    }
+    return path;
+}
+
+// Replaces a path too complex for the clip by its bounding box, so that combining clips stays
+// cheap. A rectangle takes 5 elements: 400 rectangles are still kept exactly.
+QPainterPath BoundedClip(const QPainterPath& path) {
+    if (path.elementCount() <= kMaxClipElements) return path;
+    QPainterPath box;
+    box.addRect(path.controlPointRect());
+    return box;
+}
+
+// Appends a figure to path with a line from the path's end to the figure's start. connectPath would
+// not do: it drops a move at the end of path, and with it the line from there.
+void AppendJoined(QPainterPath& path, const QPainterPath& figure) {
+    for (int i = 0; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element e = figure.elementAt(i);
+        if (e.isCurveTo() && i + 2 < figure.elementCount()) {
+            path.cubicTo(e, figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
+QPainterPath EmfPlayback::ArcOutline(const QRectF& box, QPointF a, QPointF b) {
+    // Inside a path bracket ArcShape adds to the path, so a bracket opened just for this call
+    // collects the outline. The real bracket and its path are put back afterwards.
+    const bool inPath = std::exchange(m_inPath, true);
+    const QPainterPath kept = std::exchange(m_path, QPainterPath());
+    ArcShape(ArcKind::Arc, box, a, b);
+    m_inPath = inPath;
+    return std::exchange(m_path, kept);
+}
+
+bool EmfPlayback::PolyDraw(const std::vector<QPointF>& pts, const ByteRange& kinds) {
+    // 2 is a line, 4 a curve point and 6 a move; the lowest bit closes the figure after the point.
+    auto kind = [&](size_t i) { return kinds.data[i] & ~1; };
+    // All kinds are checked first, so a damaged record draws nothing. Curve points come in threes.
+    for (size_t i = 0; i < pts.size();) {
+        const size_t n = kind(i) == 4 ? 3 : 1;
+        if (n > pts.size() - i) return false;
+        if (n == 3 && (kind(i + 1) != 4 || kind(i + 2) != 4)) return false;
+        if (n == 1 && kind(i) != 2 && kind(i) != 6) return false;
+        i += n;
+    }
+    ContinueFigure([&](QPainterPath& path) {
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (kind(i) == 6) {
+                path.moveTo(pts[i]);
+                continue;
+            }
+            if (kind(i) == 4) {
+                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+                i += 2;
+            } else {
+                path.lineTo(pts[i]);
+            }
+            if (kinds.data[i] & 1) path.closeSubpath();
+        }
+    });
+    return true;
+}
+
+void EmfPlayback::FillRegion(const QPainterPath& region, uint32_t index) {
+    GdiObject object;
+    // The high bit marks a stock object, as when selecting.
+    if (index & 0x80000000u)
+        object = StockObject(index & 0x7FFFFFFFu);
+    else if (index < m_objects.size())
+        object = m_objects[index];
+    if (object.kind != GdiObject::Kind::Brush) return;
+    // The record's brush serves this fill only; the selected one stays selected.
+    const QBrush selected = std::exchange(m_s.brush, object.brush);
+    Draw(region, true, false);
+    m_s.brush = selected;
+}
+
+void EmfPlayback::CombineClip(const QPainterPath& region, uint32_t mode) {
+    if (mode < 1 || mode > 5) return;
+    if (!region.isEmpty() && !Sane(region.controlPointRect())) return;
+    // Without a clip everything is open already, so there is nothing to add.
+    if (mode == 2 && !m_s.clipped) return;
+    const QPainterPath part = BoundedClip(region);
+    // Taking away from no clip starts from the whole target.
+    QPainterPath clip;
+    if (m_s.clipped)
+        clip = m_s.clip;
+    else
+        clip.addRect(m_target);
+    switch (mode) {
+    case 1: clip = m_s.clipped ? clip.intersected(part) : part; break;
+    case 2: clip = clip.united(part); break;
+    case 3: clip = clip.subtracted(part).united(part.subtracted(clip)); break;
+    case 4: clip = clip.subtracted(part); break;
+    default: clip = part; break;
+    }
+    // The result is bounded as well, so that repeated records cannot make the clip grow.
+    m_s.clip = BoundedClip(clip);
+    m_s.clipped = true;
 }
 
 void EmfPlayback::Play(const ByteRange& file) {
@@ -193,6 +340,19 @@
             AddOrDraw(path, polygon, true);
             break;
         }
+        case 56:
+        case 92: {
+            // The count is at 16, the points start at 20 and one kind byte per point follows them.
+            // 92 is the 16-bit form.
+            const bool small = type == 92;
+            if (!need(20)) return;
+            const qint64 n = r.u32(16);
+            std::vector<QPointF> pts;
+            if (!points(20, n, small, &pts)) return;
+            const ByteRange kinds = r.sub(20 + n * (small ? 4 : 8), n);
+            if (kinds.size != n || !PolyDraw(pts, kinds)) return;
+            break;
+        }
         case 9:
             if (!need(8)) return;
             m_s.winExt = pt(0);
@@ -210,6 +370,20 @@
             if (!need(8)) return;
             m_s.vpOrg = pt(0);
             break;
+        case 31:
+        case 32: {
+            if (!need(16)) return;
+            // 31 scales the viewport extents and 32 the window extents, each axis by a multiplier
+            // and a divisor. A zero divisor, or a result below one unit or beyond 32 bits, leaves
+            // both extents as they were.
+            const double xDiv = r.i32(4), yDiv = r.i32(12);
+            if (xDiv == 0 || yDiv == 0) break;
+            QPointF& ext = type == 31 ? m_s.vpExt : m_s.winExt;
+            const QPointF scaled(ext.x() * r.i32(0) / xDiv, ext.y() * r.i32(8) / yDiv);
+            auto usable = [](double v) { return std::abs(v) >= 1 && std::abs(v) <= 2147483647.0; };
+            if (usable(scaled.x()) && usable(scaled.y())) ext = scaled;
+            break;
+        }
         case 17:
             if (!need(4)) return;
             // Read signed. Any value outside 2 to 8 leaves Page at a scale of 1.
@@ -248,6 +422,16 @@
             if (!need(16)) return;
             ClipRect(rect(0), type == 29);
             break;
+        case 26: {
+            if (!need(8)) return;
+            if (!m_s.clipped) break;
+            // The offset is in logical units and the clip in target coordinates. The difference of
+            // two mapped points leaves out the translation of the transform.
+            const QTransform toClip = m_s.world * Page() * m_base;
+            const QPointF by = toClip.map(pt(0)) - toClip.map(QPointF(0, 0));
+            if (Sane(m_s.clip.controlPointRect().translated(by))) m_s.clip.translate(by);
+            break;
+        }
         case 33: SaveDC(); break;
         case 34:
             if (!need(4)) return;
@@ -340,6 +524,20 @@
             if (!need(4)) return;
             DeleteObject(r.u32(0));
             break;
+        case 71:
+        case 74: {
+            // The region's byte count is at 16. 71 names its own brush at 20, 74 uses the selected
+            // one; the region data follows, in logical units.
+            const qint64 head = type == 71 ? 24 : 20;
+            if (!need(head)) return;
+            const std::optional<QPainterPath> region = ReadRegion(r.sub(head, r.u32(16)));
+            if (!region) return;
+            if (type == 71)
+                FillRegion(*region, r.u32(20));
+            else
+                Draw(*region, true, false);
+            break;
+        }
         case 42:
             if (!need(16)) return;
             Ellipse(rect(0));
@@ -360,6 +558,29 @@
             // 45 is an arc, 46 a chord and 47 a pie.
             ArcShape(type == 45 ? ArcKind::Arc : type == 47 ? ArcKind::Pie : ArcKind::Chord, rect(0), pt(16), pt(24));
             break;
+        case 41: {
+            if (!need(20)) return;
+            // Centre at 0, radius at 8, then start angle and sweep in degrees, counter-clockwise.
+            const QPointF c = pt(0);
+            const double radius = r.u32(8);
+            const double start = std::fmod(double(r.f32(12)), 360.0), sweep = r.f32(16);
+            const QRectF circle = Box(c.x() - radius, c.y() - radius, c.x() + radius, c.y() + radius);
+            ContinueFigure([&](QPainterPath& path) {
+                // arcTo draws the line to the arc's start, but covers one turn at most. Example: a
+                // sweep of 450 is a whole turn and then 90 degrees, where the figure ends.
+                const bool turns = std::abs(sweep) > 360;
+                if (turns) path.arcTo(circle, start, sweep < 0 ? -360 : 360);
+                path.arcTo(circle, start, turns ? std::fmod(sweep, 360.0) : sweep);
+            });
+            break;
+        }
+        case 55: {
+            if (!need(32)) return;
+            // The fields of an arc record, but joined to the current position by a line.
+            const QPainterPath arc = ArcOutline(rect(0), pt(16), pt(24));
+            ContinueFigure([&](QPainterPath& path) { AppendJoined(path, arc); });
+            break;
+        }
         case 59:
             // Opening a bracket drops any earlier path. Record 60 only ends the bracket and keeps
             // the path for a later draw or clip.
@@ -377,6 +598,11 @@
             // Each record passes its own flag pair to Draw, 62 (true, false), 63 (true, true) and
             // 64 (false, true), and the path is then discarded.
             Draw(m_path, type != 64, type != 62);
+            m_path = QPainterPath();
+            break;
+        case 68:
+            // Abandons the path: the bracket ends and nothing of it is drawn.
+            m_inPath = false;
             m_path = QPainterPath();
             break;
         case 67: {  // select the path as the clip
@@ -389,6 +615,24 @@
                 m_s.clipped = true;
             }
             m_path = QPainterPath();
+            break;
+        }
+        case 75: {  // combine the clip with a region
+            if (!need(8)) return;
+            const qint64 cbRegion = r.u32(0);
+            const uint32_t mode = r.u32(4);
+            if (cbRegion == 0) {
+                // Replacing the clip by no region at all takes it away.
+                if (mode == 5) {
+                    m_s.clip = QPainterPath();
+                    m_s.clipped = false;
+                }
+                break;
+            }
+            const std::optional<QPainterPath> region = ReadRegion(r.sub(8, cbRegion));
+            if (!region) return;
+            // This region is in device units, so world and page do not apply to it.
+            CombineClip(m_base.map(*region), mode);
             break;
         }
         case 83:
